When a plot's picture or data cannot be saved, the warning names the file but not the reason, so the user cannot tell a full disk from a folder without write permission. Pictures are also written straight into the target, so a save that fails halfway can ruin the previous PNG or SVG.

Picture saves should replace the file whole or leave the old one as it was, like the CSV save, even though the folder must then accept new files. Both warnings should keep their present sentence and add the reason, including when the picture itself cannot be produced. `savePicture` and `saveData` should still answer true or false.

The two kinds of save treat the target file differently today. `saveData` passes the CSV text to `gc::model::writeFileAtomically`, which writes a temporary file and renames it over the target. `savePicture` does nothing of the sort. For a name ending in ".svg" it gives the path to `QSvgGenerator::setFileName` and paints into it, and for any other name it calls `image().save(path, "PNG")`. In both branches Qt opens the target itself, so the old contents are at risk before the new picture is complete.

The second weakness is the lost reason. `writeFileAtomically` returns a `WriteResult` whose `error` holds the system's errno, but `saveData` casts it to `bool`, and its comment admits that the detail is dropped. The picture branches never have an errno to pass on. As a result, both menu actions can only say "Файл %1 не может быть записан!", which is the same sentence for a full disk, a read-only folder and a missing one.

Both problems have the same cure, which is to send pictures through the same writer as the data. That needs the picture as bytes first. `QSvgGenerator` accepts any `QIODevice` through `setOutputDevice`, and `QImage::save` has an overload that takes a device, so a `QBuffer` over a `QByteArray` serves both formats. The target is not touched until the encoding has finished, and by then only the write itself can fail.

I considered `QSaveFile` for the pictures, since it also writes to a temporary file and renames it. It would give the program a second way of replacing files, with its own error strings next to those of `systemErrorText`, which already has Russian texts for the common cases. Using `writeFileAtomically` keeps one set of rules for permissions and cleanup, and one wording for the user.

The public functions return `bool`, and callers and tests may rely on that, so the reason has to travel another way. I put the work into file-local functions that return a `std::optional<QString>`: nothing when the file is written, otherwise the reason as the user reads it. `savePicture` and `saveData` reduce that to true or false, while `askAndSavePicture` and `askAndSaveData` pass the text to the warning. A bare `WriteResult` would not do, because a picture that cannot be encoded has no honest errno. That case gets its own sentence, "Изображение не может быть создано."

Take a save to `/plots/levels.png`, where an older picture exists and the disk is full. Under the present lines `image().save` opens that file for writing, so the old picture is probably gone or cut short, and the box names only the path. Under the new lines the PNG is encoded in memory, `writeFileAtomically` returns an `error` of `ENOSPC`, and the old `levels.png` stays as it was. `savePicture` still returns false, and the menu action shows the same sentence with the system's reason under it.

For the data, take `/ro/levels.csv` in a folder the user may not write to. Today the result carries `EACCES`, the cast makes it false, and the user reads only that `/ro/levels.csv` cannot be written. With the new lines `systemErrorText(EACCES)` appears as well. The bytes of a successful CSV save do not change, because the same `data_()` text goes to the same writer.

In the warning I keep the main sentence exactly as it is and put the reason in the informative text. That keeps `text()` of the message box stable for any test that reads it, and it avoids gluing two sentences into one translatable string. The static `QMessageBox::warning` has no argument for informative text, so a small helper builds the box with the same icon, title, parent and an OK button. Both actions call this helper, which also ends the duplication of the sentence.

A few edges need care. PNG data contains zero bytes, and `QByteArray::toStdString` keeps them because it copies by length. The SVG generator must have finished before the buffer is read, so `painter.end()` comes first and its result still counts. A widget of zero size gives a null image whose `save` fails. That returned false before and still does, but now the file system is not involved at all.

One consequence is deliberate. Replacing a file by rename needs permission to create files in its folder, so a writable picture inside a read-only folder can no longer be overwritten in place. The CSV save already behaves this way, and I think consistent behaviour is worth more than that rare case. `StageForm` and `Ugform` only construct the menu with a panel and a data callback, so neither needs any change.

A test should save a PNG and an SVG and read them back, checking the PNG's size against the widget and the SVG for its root element. It should then aim both formats at a path inside a missing folder and expect false. For the old file, it can make the folder read-only, attempt a save over an existing picture and compare the bytes before and after, unless it runs as root. Through `setChooser`, a failing menu action should show a box whose `text()` is the familiar sentence and whose `informativeText()` is not empty.

@@ -2,11 +2,13 @@
  * Context menu of a plot. It renders a given widget to an image, an SVG file or the clipboard, and
  * it writes the plot's CSV text through a data callback. The menu actions ask for a file name
  * through the replaceable chooser or a save dialog, add a default extension and report a failed
- * write in a warning box. savePicture, saveData and copyPicture do the same work without asking.
+ * write and its reason in a warning box. savePicture, saveData and copyPicture do the same work
+ * without asking. A file is replaced whole or, when the write fails, left as it was.
  */
 #include "ui/PlotMenu.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -17,6 +19,51 @@
 #include "ui/ProgramInfo.h"
 
 namespace gc::ui {
+
+namespace {
+
+// Why a file was not written, as the user reads it; nothing when it was written.
+using Failure = std::optional<QString>;
+
+Failure writeContent(const QString& path, const std::string& content) {
+    const auto result = gc::model::writeFileAtomically(path.toStdString(), content);
+    if (result) return std::nullopt;
+    return QString::fromStdString(gc::model::systemErrorText(result.error));
+}
+
+// Encodes the picture in memory before the file is touched: SVG when `path` ends in ".svg",
+// PNG otherwise.
+Failure writePicture(const PlotMenu& menu, QWidget* picture, const QString& path) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    bool encoded = buffer.open(QIODevice::WriteOnly);
+    if (path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) {
+        QSvgGenerator svg;
+        svg.setOutputDevice(&buffer);
+        svg.setSize(picture->size());
+        svg.setViewBox(QRect(QPoint(), picture->size()));
+        svg.setTitle(menu.windowTitle());
+        QPainter painter;
+        encoded = encoded && painter.begin(&svg);
+        if (encoded) picture->render(&painter);
+        // The generator writes the document out when the painting ends.
+        encoded = encoded && painter.end();
+    } else {
+        encoded = encoded && menu.image().save(&buffer, "PNG");
+    }
+    if (!encoded) return PlotMenu::tr("Изображение не может быть создано.");
+    return writeContent(path, bytes.toStdString());
+}
+
+void warnNotWritten(QWidget* parent, const QString& path, const QString& reason) {
+    QMessageBox box(QMessageBox::Warning, programTitle(),
+                    PlotMenu::tr("Файл %1 не может быть записан!").arg(path), QMessageBox::Ok,
+                    parent);
+    box.setInformativeText(reason);
+    box.exec();
+}
+
+}  // namespace
 
 PlotMenu::PlotMenu(QWidget* picture, DataFn data, QWidget* parent)
     : QMenu(parent), picture_(picture), data_(std::move(data)) {
@@ -45,25 +92,12 @@
 }
 
 bool PlotMenu::savePicture(const QString& path) const {
-    if (path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) {
-        QSvgGenerator svg;
-        svg.setFileName(path);
-        svg.setSize(picture_->size());
-        svg.setViewBox(QRect(QPoint(), picture_->size()));
-        svg.setTitle(windowTitle());
-        QPainter painter;
-        // When the generator cannot open the file, begin fails and nothing is drawn.
-        if (!painter.begin(&svg)) return false;
-        picture_->render(&painter);
-        return painter.end();
-    }
-    return image().save(path, "PNG");
+    return !writePicture(*this, picture_, path);
 }
 
 bool PlotMenu::saveData(const QString& path) const {
     if (!data_) return false;
-    // Only the truth value of the result is used; any detail it carries is dropped.
-    return static_cast<bool>(gc::model::writeFileAtomically(path.toStdString(), data_()));
+    return !writeContent(path, data_());
 }
 
 void PlotMenu::copyPicture() const { QApplication::clipboard()->setImage(image()); }
@@ -83,9 +117,8 @@
     if (!path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive) &&
         !path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
         path += QStringLiteral(".png");
-    if (!savePicture(path))
-        QMessageBox::warning(parentWidget(), programTitle(),
-                             tr("Файл %1 не может быть записан!").arg(path));
+    if (const Failure failure = writePicture(*this, picture_, path))
+        warnNotWritten(parentWidget(), path, *failure);
 }
 
 void PlotMenu::askAndSaveData() {
@@ -93,9 +126,9 @@
     if (path.isEmpty()) return;
     // A name without ".csv" gets it appended: "levels" becomes "levels.csv".
     if (!path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)) path += QStringLiteral(".csv");
-    if (!saveData(path))
-        QMessageBox::warning(parentWidget(), programTitle(),
-                             tr("Файл %1 не может быть записан!").arg(path));
+    // The menu offers this action only when there is a data callback.
+    if (const Failure failure = writeContent(path, data_()))
+        warnNotWritten(parentWidget(), path, *failure);
 }
 
 }  // namespace gc::ui
